The idle sign-in test treats any change to the remembered login file as proof that the untouched window signed in, and it stops there. It never checks that the file the program wrote still holds the account's password, or that this file works at the next start. A program that signs in once and leaves behind a login it cannot use would pass. The test should also confirm that the rewritten login still opens to the same password, and that a second start signs in from it, again without input. Users rely on this at each start after the first.

The test writes a remembered login itself, reads the raw bytes of remembered-login.bin, starts the program and polls until those bytes differ. The signal is sound for what it claims, because the welcome writes the login afresh with a new nonce, so the bytes change even though the password does not. But the condition `now && *now != *before` only says that a readable file with other content is there. It says nothing about what that content is.

That matters because the only login the program ever reads in this test is the one that the test prepared through `write_remembered_login`. The program's own output is compared for inequality and then thrown away with the temporary folder. In real use it is the other way round: after the first welcome, each later start depends on a file that the program wrote. That half of the cycle is what I want to cover.

Take a welcome that stores the login for a wrong name. The bytes differ from `before`, so today `signed_in` is true and the test passes. With the new check, `read_remembered_login` for "tester" should return an error, since the file is bound to one server identity and one login name, and the test stops with a message that the login cannot be read back. If the file opens but holds an empty password, today's result is again a pass, while the new comparison with "correct horse" fails.

Reading the file back is cheap and gives a precise failure, but it uses the test's own call with the test's own `files`. It does not show that a fresh process finds the connection, the key and the login together and acts on them without input. So I also start the program a second time on the same folders. The environment variables, the closed feed port and the development server all stay alive for the whole test, so the difference that matters here between the two starts is who wrote the login.

I considered a separate test for the second start, but it would need the state that the first start leaves, so it would repeat the whole set-up and the first sign-in just to get there. Running both starts in one test is shorter and keeps the dependency visible. The start-and-wait part is needed twice, though, so it moves into a helper, `sign_in_untouched`, which takes the settings folder. It reads `before` anew on each call. This is essential for the second start: compared with the bytes from before the first start, the file would already look changed, and the wait would end at once without proving anything.

The helper must not leave a client running when something goes wrong. Today the missing-window branch stops the process before `FAIL()`, and the normal path stops it before the final expectation. I keep that property with a single `stop_process` call ahead of both assertions: the result of the window wait and the result of the sign-in wait are stored first, and the second wait is skipped when no window was painted. It also means that the first client is reaped before the second one starts, so the two never run side by side. I expect the program to tolerate a predecessor that ended by a signal, as any restart after a crash needs this.

A fatal assertion inside a helper returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each wrapper carries "first start" or "second start", because the messages inside are the same for both. The sign-in check becomes fatal rather than an expectation, since reading the login back after a failed first start would only examine the file that the test wrote.

Stopping the client right after the file changes should not leave a half-written login. The settings files are replaced by renaming a temporary file over the target, so a reader sees the old or the new content. The read-back happens after the process has ended, so nothing can replace the file in between. I keep the password in one constant, because registration, the prepared login and the comparison all have to agree on it.

The cost is time. Each start may wait up to 60 seconds for the window and 60 seconds for the sign-in, so the worst case doubles to about four minutes of waiting. Both waits end as soon as their event comes, so a healthy run only adds one more program start. If the test runner sets a time limit for this test, it still has to be checked against the longer worst case.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with no input at all: a remembered login must
 // sign in by itself once the start-up update check has answered, with every
-// timed step of the frame waking the window at its own instant.
+// timed step of the frame waking the window at its own instant. The login the
+// program writes then must sign in the next start in the same way.
 #include "ui/apply_events.h"
 
 #include "app_fixture.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace quorin {
 namespace {
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts the program and leaves it alone until it has signed in: the welcome
+// writes the remembered login in `config` afresh (a new nonce). The program
+// has ended when this returns.
+void sign_in_untouched(const fs::path& config) {
+    const fs::path login = config / "remembered-login.bin";
+    const auto before = read_file_bounded(login, 4096, SymbolicLinks::refuse);
+    ASSERT_TRUE(before);
+    const pid_t client = test::spawn_quiet({test::kClientProgram});
+    ASSERT_GT(client, 0);
+    // Limits well above what a sanitized program on a loaded machine takes:
+    // the waits end as soon as the window is there and signed in.
+    const bool painted = test::wait_for_window("Quorin.Painted", client, 60000ms, 20ms).has_value();
+    const bool signed_in = painted && test::eventually(
+        [&] {
+            auto now = read_file_bounded(login, 4096, SymbolicLinks::refuse);
+            return now && *now != *before;
+        },
+        60s, 100ms);
+    test::stop_process(client);
+    ASSERT_TRUE(painted) << "no painted window";
+    ASSERT_TRUE(signed_in) << "the untouched window never signed in";
+}
 
 TEST(IdleWindow, ARememberedLoginSignsInWithoutAnyInput) {
     test::XvfbDisplay display;
@@ -34,7 +59,8 @@
     auto checked = validate_server_address("ws://127.0.0.1:" + std::to_string(port), "");
     ASSERT_TRUE(checked);
     const ServerSettings settings = checked.value();
-    ASSERT_TRUE(test::register_account(settings, "tester", "correct horse"));
+    const std::string password = "correct horse";
+    ASSERT_TRUE(test::register_account(settings, "tester", password));
 
     // The settings the program finds: a saved connection with a remembered
     // password under a key in its own data folder.
@@ -51,27 +77,16 @@
     ASSERT_TRUE(save_connection(connection, settings, "tester"));
     LoginFileOptions files = default_login_file_options();
     files.key_file = data / "quorin" / "login.key";
-    ASSERT_TRUE(write_remembered_login(connection, display_server_address(settings), "tester", "correct horse", files));
+    const std::string identity = display_server_address(settings);
+    ASSERT_TRUE(write_remembered_login(connection, identity, "tester", password, files));
 
-    const auto before = read_file_bounded(config / "remembered-login.bin", 4096, SymbolicLinks::refuse);
-    ASSERT_TRUE(before);
-    pid_t client = test::spawn_quiet({test::kClientProgram});
-    ASSERT_GT(client, 0);
-    // Limits well above what a sanitized program on a loaded machine takes:
-    // the waits end as soon as the window is there and signed in.
-    if (!test::wait_for_window("Quorin.Painted", client, 60000ms, 20ms)) {
-        test::stop_process(client);
-        FAIL() << "no painted window";
-    }
-    // Signed in: the welcome writes the remembered login afresh (a new nonce).
-    const bool signed_in = test::eventually(
-        [&] {
-            auto now = read_file_bounded(config / "remembered-login.bin", 4096, SymbolicLinks::refuse);
-            return now && *now != *before;
-        },
-        60s, 100ms);
-    test::stop_process(client);
-    EXPECT_TRUE(signed_in) << "the untouched window never signed in";
+    ASSERT_NO_FATAL_FAILURE(sign_in_untouched(config)) << "first start";
+    // What the program wrote is the same login, for the same server and name.
+    const auto kept = read_remembered_login(connection, identity, "tester", files);
+    ASSERT_TRUE(kept) << "the login the program wrote cannot be read back";
+    EXPECT_EQ(*kept, password);
+    // The next start has only the program's own file to sign in with.
+    ASSERT_NO_FATAL_FAILURE(sign_in_untouched(config)) << "second start";
 }
 
 }  // namespace
